The crash test shows that a complete copy of the archive survives when the process ends at any platform call, and that a left-over work file blocks later changes. It stops there. Nothing checks that a person can get from that state back to a working archive, or that the interrupted call then succeeds. It also never sees a new archive cut in the middle of a write. Please write down the recovery rule, follow it at the crash points where the change is not complete, and cover archives cut short too. Without this, "a copy survives" promises little.

The crash loop ends a child before its k-th platform call and then sorts what is on disk into a few states. When a work file is left, the loop checks its contents, calls `expect_blocked`, and goes on to the next crash point with `continue`. When there is no work file, it only increments a counter or reports that no complete copy is left. In no state does it ask whether the archive can be used again.

That is a gap in what the test claims. A surviving copy under the work file's name matters only if somebody can put it back, and the blocked state is one that the library leaves for a person to resolve. The comment in the loop already says that a too-short work file blocks changes until a person deletes it, yet nothing performs that deletion and looks at the result. If a recovered archive were unusable, the present checks would all still pass.

So I first need a rule that a person can follow without knowing where the call was interrupted. The work file's length is enough. If it is at least as long as an archive's count field, which is four bytes, it is the complete old archive and goes back under the archive's name. If it is shorter, it was an empty archive still being made, so nothing is lost by deleting it. I write this rule in the comment at the top, because it is the part that somebody with a blocked archive needs.

The rule deliberately ignores the archive itself. At some crash points the complete new archive sits beside the complete old one, and deleting the work file would keep the change. But a person cannot easily tell a complete new archive from a damaged one. Restoring the old copy is always safe, and its only cost is that the call has to be made again. A second rule for that one state would be cleverer and easier to get wrong.

`recover` applies the rule with `std::filesystem::rename`, which on POSIX replaces an existing archive, or with `std::filesystem::remove`. It then selects the archive again with `lib().set`, as a restarted host would do. It reads the disk through a small `remains` helper that returns both files as optionals. The loop uses the same helper, so a missing work file and an empty one are different values, whereas today `work` is an empty string for both and a separate `file_exists` has to tell them apart.

After the recovery, `expect_recovered` checks three things: the bytes, the absence of a work file, and that the library can read the archive's count. The fixture's `holds` covers the first two. For the third, I turn the result of `lib().count()` back into four bytes with `le32` and compare them with the start of the expected contents. If there should be no archive, `missing` must be true and the count must be -2, which is the library's documented result for an archive that cannot be opened.

The strongest check is to make the interrupted call once more. `expect_completes` runs it in the parent and demands `c.result` and the bytes in `after`, which the undisturbed run at the start of the test has produced. The loop already compares archives from different runs with `after`, so it relies on the calls being repeatable, and the new check assumes nothing further there.

Consider a call that adds a five-byte file where there is no archive, ended when the work file holds two zero bytes. The present lines count `part_created`, confirm that changes are blocked, and move on. With the new lines the work file is deleted, `missing` holds, the count is -2, and the repeated call must return "5" and leave an archive with one entry. If the work file already holds all four bytes of `le32(0)`, it is renamed instead, the count is 0, and the repeated call must end in the same place.

Now consider the same addition to an archive of three entries, ended while the new archive is still incomplete and the work file holds the old one. Today the work file is compared with `old`, changes are confirmed to be blocked, and that is all. Afterwards it replaces the incomplete archive, the count must read 3, and the repeated addition must leave exactly `after`, with four entries.

Some states need care in the loop. If the new archive is complete and no work file is left, there is nothing to recover, and making the call again would apply the change twice, so that branch goes straight to the next crash point. If no complete copy exists, `ADD_FAILURE` has already reported it, and a recovery would only add noise. For a case that fails even undisturbed, `after` is empty: the recovered archive is still checked, but there is no successful result to repeat.

The expected contents after recovery turn out to be simple. Without a work file they are whatever the archive holds, so `recovered` starts as `now`. With a complete work file they are `old`. In the partly created state `now` is already empty, so that branch needs no assignment. The branches become one `if` chain, and the recovery stands once after it instead of in each state.

The crash points have a blind spot of their own: the child ends just before a platform call, so a single write is never interrupted halfway. A new `Recovery` test builds those states directly. It writes the new archive cut to 0 bytes, 1 byte, the count field, half its length, and one byte less than its full length, each with the old archive as the work file. It then requires blocking, recovery and completion as in the loop. No child process is needed, so it can take every succeeding case.

I considered a separate crash test for recovery, but it would have to fork again for every crash point to reach states that the existing loop has just produced. Doing the recovery in place costs only a little work in the parent. Interrupting the repeated call as well would multiply the number of processes, and the call would probably start from much the same states as the first one, so I leave it out.

The summary line and the recorded properties gain the number of calls made again, so a reader can see how many crash points went through the whole path. The existing checks on the surviving copy and on blocking stay, and they run before the recovery changes anything on disk. That order matters, because `recover` destroys the state that they examine.

@@ -7,6 +7,13 @@
 // contents. In the last case the work file blocks every later changing
 // call, which fails and touches neither file.
 //
+// A person then recovers by one rule, which needs only the work file's
+// length: one that can hold an archive's count is the complete old archive
+// and goes back under the archive's name, whatever is there; a shorter one
+// never was an archive and is deleted. After that the archive must be
+// usable again: its count can be read, and the interrupted call, made once
+// more, returns and leaves what it does when nothing disturbs it.
+//
 // The end of a process leaves what it wrote in the system's cache, so this
 // shows the order of the steps, not what reaches a disk that loses power;
 // for that, the second test shows that the new archive is flushed to disk
@@ -15,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/fault.hpp"
@@ -32,6 +42,8 @@
 
 constexpr int kEnded = 86;     // the child ended itself at the planned call
 constexpr int kFinished = 87;  // the call finished before the planned call came
+
+constexpr std::size_t kCountSize = 4;  // the count field, all there is of an empty archive
 
 class Crash : public ChangeCaseTest {
 protected:
@@ -50,6 +62,49 @@
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The two files as they are on disk; nullopt for one that is missing.
+    struct Remains {
+        std::optional<std::string> archive;
+        std::optional<std::string> work;
+    };
+
+    Remains remains() const {
+        Remains r;
+        if (file_exists(arc())) r.archive = read_file(arc());
+        if (file_exists(arc() + "1")) r.work = read_file(arc() + "1");
+        return r;
+    }
+
+    // What a person does about a left-over work file, by the rule at the top
+    // of this file; then the archive is selected again, as by a new host.
+    void recover() {
+        const Remains left = remains();
+        if (left.work && left.work->size() >= kCountSize)
+            std::filesystem::rename(arc() + "1", arc());
+        else if (left.work)
+            std::filesystem::remove(arc() + "1");
+        lib().set(arc().c_str());
+    }
+
+    // The archive holds these bytes (nullopt: there is none), no work file is
+    // left, and the library reads the archive's count.
+    void expect_recovered(const std::optional<std::string>& bytes) {
+        if (!bytes) {
+            EXPECT_TRUE(missing(arc()));
+            EXPECT_EQ(lib().count(), -2);
+            return;
+        }
+        EXPECT_TRUE(holds(arc(), *bytes));
+        EXPECT_EQ(le32(static_cast<std::int32_t>(lib().count())), bytes->substr(0, kCountSize));
+    }
+
+    // The interrupted call, made once more, does all it should have done.
+    void expect_completes(const std::string& after) {
+        const ChangeCase& c = GetParam();
+        EXPECT_EQ(c.call(lib(), dir()), c.result) << "the call made again after the recovery";
+        EXPECT_TRUE(holds(arc(), after));
+    }
 };
 
 TEST_P(Crash, AtEveryCallOneCompleteCopySurvives) {
@@ -66,33 +121,35 @@
     const std::string old = c.before.value_or(le32(0));
 
     std::size_t kept_old = 0, complete_new = 0, in_work_file = 0, new_and_work_file = 0, part_created = 0;
+    std::size_t made_again = 0;
     for (std::size_t k = 1; k <= total; ++k) {
         reset();
         ASSERT_EQ(run_until(k), kEnded) << "call " << k << " of " << total;
         SCOPED_TRACE(::testing::Message() << c.what << ": ended before call " << k << " of " << total);
 
-        std::optional<std::string> now;
-        if (file_exists(arc())) now = read_file(arc());
-        const std::string work = file_exists(arc() + "1") ? read_file(arc() + "1") : std::string();
-        if (!c.before && !now && file_exists(arc() + "1") && work.size() < 4 && work == le32(0).substr(0, work.size())) {
+        const Remains left = remains();
+        const std::optional<std::string>& now = left.archive;
+        std::optional<std::string> recovered = now;  // the archive a recovery must give
+        if (!c.before && !now && left.work && left.work->size() < kCountSize &&
+            *left.work == le32(0).substr(0, left.work->size())) {
             // There was no archive, so nothing is lost; but the end came
             // while the empty archive was being made as the work file, which
             // is too short to be one and blocks changes until a person
             // deletes it.
             ++part_created;
-            expect_blocked(lib(), dir(), now, work);
-            continue;
-        }
-        if (file_exists(arc() + "1")) {
+            expect_blocked(lib(), dir(), now, *left.work);
+        } else if (left.work) {
             // The old archive, whole, under the work file's name (beside the
             // complete new one when the end came just before the deletion).
             ++(after && now == after ? new_and_work_file : in_work_file);
-            EXPECT_EQ(read_file(arc() + "1"), old);
+            EXPECT_EQ(*left.work, old);
             expect_blocked(lib(), dir(), now, old);
+            recovered = old;
+        } else if (after && now == after) {
+            // Nothing to recover, and the call made again would change the
+            // archive a second time.
+            ++complete_new;
             continue;
-        }
-        if (after && now == after) {
-            ++complete_new;
         } else if (now == c.before) {
             ++kept_old;
         } else if (!c.before && (!now || now == le32(0))) {
@@ -102,13 +159,21 @@
         } else {
             ADD_FAILURE() << "no complete copy: the archive holds " << (now ? now->size() : 0)
                           << " bytes and there is no work file";
+            continue;
         }
+
+        recover();
+        expect_recovered(recovered);
+        if (!after) continue;  // the call fails even undisturbed
+        expect_completes(*after);
+        ++made_again;
     }
     std::printf("[ crash    ] %-32s %3zu crash points: old archive kept %zu, new archive complete %zu, "
                 "old archive in the work file %zu (beside the complete new one %zu), "
-                "empty archive partly created %zu\n",
-                c.what, total, kept_old, complete_new, in_work_file, new_and_work_file, part_created);
+                "empty archive partly created %zu; call made again after recovery %zu\n",
+                c.what, total, kept_old, complete_new, in_work_file, new_and_work_file, part_created, made_again);
     RecordProperty("crash_points", static_cast<int>(total));
+    RecordProperty("calls_made_again", static_cast<int>(made_again));
 }
 
 // Each crash point costs a process; the cases whose calls follow the same
@@ -174,5 +239,33 @@
 INSTANTIATE_TEST_SUITE_P(Changes, CallOrder, ::testing::ValuesIn(succeeding_cases()), 
                          [](const auto& tp) { return test_name(tp.param.what); });
 
+// A write cut in its middle, which the crash points above never show, since
+// the child always ends between two platform calls: the new archive stops
+// after some of its bytes, and the work file holds the complete old one.
+class Recovery : public Crash {};
+
+TEST_P(Recovery, TheWorkFileReplacesANewArchiveCutShort) {
+    const ChangeCase& c = GetParam();
+    reset();
+    ASSERT_EQ(c.call(lib(), dir()), c.result);
+    const std::string after = read_file(arc());
+    const std::string old = c.before.value_or(le32(0));
+
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, kCountSize, after.size() / 2, after.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": cut after " << cut << " of " << after.size() << " bytes");
+        const std::string part = after.substr(0, cut);
+        reset();
+        write_file(arc(), part);
+        write_file(arc() + "1", old);
+        expect_blocked(lib(), dir(), part, old);
+        recover();
+        expect_recovered(old);
+        expect_completes(after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, Recovery, ::testing::ValuesIn(succeeding_cases()),
+                         [](const auto& tp) { return test_name(tp.param.what); });
+
 }  // namespace
 }  // namespace pq
